The transport tests exercise the user's proxy, but not the bypass list that comes with it. The fixed proxy source that the tests use always gives an empty list, and no test sets `no_proxy`. A transport that ignored the list would therefore go unnoticed, and users would see calls to excluded hosts sent through their proxy. We want tests which show that a listed endpoint is called directly and an unlisted one goes through the proxy, for a given source and for the environment. The tests that use the default source should also not depend on the proxy variables of the machine they run on.

`FixedProxy` builds a `kaCurlXMLRPCTransport::Proxy` from one string and hard-codes the second field as `""`. That second field is the bypass list, and the transport's interface documents an empty list as "none". A test that uses this helper can therefore say which proxy to use, but not which hosts to keep away from it. The environment test has the same limit, because it sets `http_proxy` and nothing else.

The result is that half of the `Proxy` structure is never checked. If the transport dropped the bypass string on its way to libcurl, a call to an excluded host would go to the proxy, the proxy would answer, and the call would still return 0. The status code alone cannot reveal this mistake, so a test has to look at which server received the connection.

The smallest extension of the helper is a second parameter on `FixedProxy` with the default `""`. Existing calls such as `FixedProxy("")` keep their meaning, because the lambda then builds the same pair of strings as before. I could write a separate lambda inside the new test instead, but the helper exists to hide that construction, and a bypass list is a natural option for it.

The route check is needed for a given source and for the environment, so I put it in a helper, `ExpectRoute`. It starts with two responders that both answer properly, one as the endpoint and one as the proxy, and posts a single call to the endpoint's URL. It then expects one connection on the intended responder and none on the other. Because either responder would satisfy the call, a wrong route shows up as wrong connection counts and not as an unrelated network error.

`ExpectRoute` also checks the request line, since HTTP makes a visible difference there. A proxy receives the whole URL after `POST`, while the endpoint itself receives only the path. With a direct call the endpoint should see `POST /RPC2 HTTP/1.1`, and with a proxied call the proxy should see `POST ` followed by the value of `server.URL()`. This also catches a call that reaches the right port but is phrased for the wrong kind of server.

Take an endpoint on 127.0.0.1 with a live proxy and the bypass list `127.0.0.1`. Under the present helper the list cannot be expressed at all: the source returns `""`, so the only possible scenario is the proxied one. With the new parameter the source returns `127.0.0.1`, and the test expects one connection at the endpoint and none at the proxy. With `updates.invalid` as the list, the same endpoint is not excluded, so the expected counts are reversed. That second case matters, because otherwise a transport that went direct whenever any list was present would pass.

For the environment, the transport's interface says that the default source reads `no_proxy` as well as the proxy variable, and that it prefers the lower-case spelling. I pin this down with three cases. `no_proxy` alone and `NO_PROXY` alone, each holding `127.0.0.1`, must give a direct call. When `no_proxy` holds `updates.invalid` and `NO_PROXY` holds `127.0.0.1`, the lower-case value wins, the endpoint is not excluded and the call goes through the proxy. I leave the upper-case form of `http_proxy` out of these cases, because programs commonly treat that one specially and the bypass list does not need it.

Thinking about the environment shows a weakness in the existing tests too. `EnvironmentProxyIsTheDefaultSource` sets `http_proxy` but leaves `no_proxy` as the machine has it. On a machine where `no_proxy` is `*`, the call to `updates.invalid` would probably go direct and fail on the name lookup, although the transport is correct. Unsetting both spellings for the scope of the test removes that dependency, and `ScopedEnv` puts the old values back afterwards.

`PostsToTheExplicitPortAndParsesTheAnswer` has the opposite problem. It sets no proxy source, so it uses the default one, and a developer's own `http_proxy` would decide where the call goes. I could give it `FixedProxy("")`, but then it would stop exercising the default source with no proxy configured, which is worth keeping. Unsetting `http_proxy` and `HTTP_PROXY` there keeps that path and makes its outcome predictable.

I keep each bypass list to a single entry. The interface calls it a list but does not state the separator, so a test with several entries would fix a detail that I would only be assuming. In the environment cases both spellings are unset before the wanted ones are set, so a value from the machine cannot leak into a case that leaves one of them out. Each case gets its own responders and its own transport, which keeps the connection counts at exactly 0 or 1, and `SCOPED_TRACE` names the case when an expectation inside `ExpectRoute` fails.

@@ -44,8 +44,24 @@
     return t.GetResponse(response);
 }
 
-kaCurlXMLRPCTransport::ProxySource FixedProxy(const std::string& proxy) {
-    return [proxy](const char*) { return kaCurlXMLRPCTransport::Proxy{proxy.c_str(), ""}; };
+// Posts one call to server and checks which of the two, both ready to answer, received it.
+void ExpectRoute(kaCurlXMLRPCTransport& t, HttpResponder& server, HttpResponder& proxy, bool direct) {
+    t.SetURL(server.URL().c_str());
+    yRecord response;
+    EXPECT_EQ(0, RunCall(t, MakeCall("x"), &response));
+    EXPECT_EQ(direct ? 1 : 0, server.Connections());
+    EXPECT_EQ(direct ? 0 : 1, proxy.Connections());
+    auto requests = (direct ? server : proxy).Requests();
+    ASSERT_EQ(1u, requests.size());
+    // A proxy is asked for the whole URL, the endpoint for its path.
+    std::string line = "POST " + (direct ? std::string("/RPC2") : server.URL()) + " HTTP/1.1\r\n";
+    EXPECT_EQ(0u, requests[0].find(line)) << requests[0];
+}
+
+kaCurlXMLRPCTransport::ProxySource FixedProxy(const std::string& proxy, const std::string& bypass = "") {
+    return [proxy, bypass](const char*) {
+        return kaCurlXMLRPCTransport::Proxy{proxy.c_str(), bypass.c_str()};
+    };
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
 TEST(kaCurlXMLRPCTransportTest, PostsToTheExplicitPortAndParsesTheAnswer) {
     HttpResponder server(HttpResponder::kReply, kReplyBody);
     kaCurlXMLRPCTransport t;
+    ScopedEnv env;  // the default source, with no proxy to find
+    env.Unset("http_proxy");
+    env.Unset("HTTP_PROXY");
     t.SetURL(server.URL("service/check").c_str());
     yRecord response;
     ASSERT_EQ(0, RunCall(t, MakeCall("caf\xC3\xA9"), &response));
@@ -181,6 +200,24 @@
     EXPECT_EQ(0u, requests[0].find("POST http://updates.invalid:8080/RPC2 HTTP/1.1\r\n")) << requests[0];
 }
 
+TEST(kaCurlXMLRPCTransportTest, BypassListKeepsTheCallFromTheUserProxy) {
+    struct Case {
+        const char* bypass;
+        bool direct;
+    } cases[] = {
+        {"127.0.0.1", true},
+        {"updates.invalid", false},  // another host: the proxy still carries the call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bypass);
+        HttpResponder server(HttpResponder::kReply, kReplyBody);
+        HttpResponder proxy(HttpResponder::kReply, kReplyBody);
+        kaCurlXMLRPCTransport t;
+        t.SetProxySource(FixedProxy("127.0.0.1:" + std::to_string(proxy.Port()), c.bypass));
+        ExpectRoute(t, server, proxy, c.direct);
+    }
+}
+
 TEST(kaCurlXMLRPCTransportTest, DeadProxyFallsBackToDirect) {
     int dead_port;
     {
@@ -204,12 +241,42 @@
     std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
     ScopedEnv env;
     env.Set("http_proxy", address);
+    env.Unset("no_proxy");
+    env.Unset("NO_PROXY");
     kaCurlXMLRPCTransport t;
     t.SetURL("http://updates.invalid/RPC2");
     yRecord response;
     long r = RunCall(t, MakeCall("x"), &response);
     EXPECT_EQ(0, r);
     EXPECT_EQ(1, proxy.Connections());
+}
+
+TEST(kaCurlXMLRPCTransportTest, EnvironmentBypassListIsReadLowerCaseFirst) {
+    struct Case {
+        const char* name;
+        const char* lower;  // null: unset
+        const char* upper;
+        bool direct;
+    } cases[] = {
+        {"lower case", "127.0.0.1", nullptr, true},
+        {"upper case", nullptr, "127.0.0.1", true},
+        {"both", "updates.invalid", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponder server(HttpResponder::kReply, kReplyBody);
+        HttpResponder proxy(HttpResponder::kReply, kReplyBody);
+        ScopedEnv env;
+        env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        env.Unset("no_proxy");
+        env.Unset("NO_PROXY");
+        if (c.lower)
+            env.Set("no_proxy", c.lower);
+        if (c.upper)
+            env.Set("NO_PROXY", c.upper);
+        kaCurlXMLRPCTransport t;
+        ExpectRoute(t, server, proxy, c.direct);
+    }
 }
 
 TEST(kaCurlXMLRPCTransportTest, AbortFromAnotherThreadEndsTheCall) {
